The designer plugin tests can misreport a widget's default geometry. The domXml reader decides between width and height using an element name that is no longer valid, and makesWidget ignores a malformed or missing geometry. Sizes should be read reliably, and a bad description should fail with its own message.

In readDomXml, name holds whatever reader.name() returns, which is a view into the reader's own storage and not a copy. Qt guarantees such a view only until the reader moves to its next token. The geometry branch calls readElementText(), which advances the reader to the end tag, and only then compares name with "width" to choose between setWidth and setHeight. This probably works today because the storage is usually left untouched, but the code has no right to rely on that.

Take a geometry with width 120 and height 30. If the view no longer reads "width" after the text is consumed, 120 goes to setHeight, then 30 overwrites it, and the size ends up as -1 x 30. The plugin would be blamed for a fault in the test. I will settle the element name in the branch condition, so that by the time the text is read nothing depends on name any more. The same input then gives 120 x 30 whatever the reader does with its storage. Copying the name into a QString would also work, but it would allocate for each start element and leave the late comparison in place. The text branch already compares before it reads, so the geometry branches will follow the same pattern.

The other weakness is in makesWidget, which passes error to readDomXml and goes straight on to size the form. If the XML stops right after a width of 120, size is 120 x -1 and the form is resized to 160 x 39. The test then probably fails at some later check, with the parser's message lost. I will check error straight after the read, using qPrintable(error) as the failure text.

A well-formed description without a geometry leaves error empty and size at -1 x -1, so size needs a check of its own. QSize::isEmpty() covers this case as well as a zero or negative dimension. Both checks must come before the form is made, so that a bad description is reported as such and not as a widget that refuses its size. A valid description passes both and continues with the same size.

@@ -73,19 +73,18 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            // A view into the reader, good only until the reader moves on: readElementText()
+            // does that, so nothing may look at the name after it.
             const auto name = reader.name();
             if (name == QLatin1String("widget") && dom.className.isEmpty()) {
                 dom.className = reader.attributes().value("class").toString();
                 dom.objectName = reader.attributes().value("name").toString();
             } else if (name == QLatin1String("property")) {
                 property = reader.attributes().value("name").toString();
-            } else if (property == QLatin1String("geometry") &&
-                       (name == QLatin1String("width") || name == QLatin1String("height"))) {
-                const int value = reader.readElementText().toInt();
-                if (name == QLatin1String("width"))
-                    dom.size.setWidth(value);
-                else
-                    dom.size.setHeight(value);
+            } else if (property == QLatin1String("geometry") && name == QLatin1String("width")) {
+                dom.size.setWidth(reader.readElementText().toInt());
+            } else if (property == QLatin1String("geometry") && name == QLatin1String("height")) {
+                dom.size.setHeight(reader.readElementText().toInt());
             } else if (property == QLatin1String("text") && name == QLatin1String("string")) {
                 dom.text = reader.readElementText();
             }
@@ -204,6 +203,9 @@
     QVERIFY2(widget, "not offered");
     QString error;
     const QSize size = readDomXml(widget->domXml(), &error).size;
+    // Said here, or a bad description would look like a widget that refuses its size.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!size.isEmpty(), "no default geometry");
 
     QWidget form;
     form.resize(size + QSize(40, 40));
